When a script's file name begins with a digit, such as 3DEMO.M3D, the generated Windows program declares types and a variable whose names begin with that digit, for example 3DEMOWindow. A Pascal identifier cannot begin with a digit, so the program does not compile until someone renames the script.

Generate valid identifiers for these scripts, with the same spelling in declarations and uses. The program statement, the window title and the application name string should still show the script's name as they do today, and output for names that do not begin with a digit must not change.

The generated program takes its type and variable names from the script's base name. `withBaseName` copies a template row and replaces every "<base>" with the base, exactly as it receives it. That works while the base begins with a letter or "_", or while something in the row already stands before it. It fails when the base begins with a digit and "<base>" is the first thing in an identifier, because Pascal does not accept a digit there.

Take the script 3DEMO.M3D, whose base is "3DEMO". The row "<base>App : <base>Application;" currently becomes "3DEMOApp : 3DEMOApplication;", and neither name is an identifier. The row text "P<base>Window" becomes "P3DEMOWindow", which is fine because the "P" comes first. So the fault depends on where the placeholder stands in the row as well as on the base itself.

The program statement already avoids the problem. `writeHeader` appends the base to "macro", and its comment says that a base beginning with a digit still gives a valid name there. The rows have no such protection. `programNamePart` does not help either: it replaces characters that cannot stand in an identifier, and a digit is an allowed character, so "3DEMO" passes through unchanged.

The simplest idea is to put "_" in front of the whole base in `programNamePart`. I reject it because every user of that name would get the extra character. The program statement would change from "program macro3DEMO;" to "program macro_3DEMO;", although today's line is valid, and the window title would show "_3DEMO" for no reason. Changing `baseName` would be worse: other parts of the translator call it directly, and its contract is to return the script name between the last separator and the first dot.

Another option is a second placeholder, one for identifiers and one for plain text. It is explicit, but every row that mentions the base would need the right marker, and a wrong choice would only show up for a script name with a leading digit. The row already contains what is needed to decide, so I prefer to decide inside `withBaseName`. When the base begins with a digit and the placeholder begins an identifier, "_" is written first. Turbo Pascal accepts an underscore as the first character of an identifier, and `programNamePart` already uses "_" as its substitute character.

Two conditions settle whether a placeholder begins an identifier. First, it must not lie inside a string literal, which I test by counting the apostrophes before it: an odd count means that the literal is still open. Second, it must stand at the start of the row or after a character that cannot belong to an identifier. For that I reuse `isIdentifierCharacter`, which has to be defined before `withBaseName`, and I give it a small `isDigit` helper so that the digit range is written once.

With these rules, "<base>App : <base>Application;" with base "3DEMO" gives "_3DEMOApp : _3DEMOApplication;". In "init(nil, 'Orvex/W - <base>')" the placeholder follows one apostrophe, so the title stays 'Orvex/W - 3DEMO'. "P<base>Window" still gives "P3DEMOWindow". For base "DEMO" the leading-digit test is false, so no position is examined and the result is the same text as today.

Declarations and uses have to agree, including names declared in the head and used in the tail. They do, because the decision depends only on the base and on the characters before the placeholder. A type name is preceded by a blank, an opening brace or the start of the row wherever it is written in full, so it gets the same prefix each time. Names that begin with "P" consistently go without it. A comment in braces that repeats a type name also gets the prefix, which is right because it then matches the real name.

An empty base, which a file name beginning with a dot produces, must not be read at its first character, so the check for an empty base comes before `base.front()`. A base such as "C:3DEMO" begins with a letter and gets no prefix. The colon is kept deliberately, as the comment on `programNamePart` explains, and I leave that rule alone. The comments on the row text, on `programNamePart` and in `writeHeader` should also say where the prefix is written and where it is not.

A test should generate the Windows head and tail for 3DEMO.M3D and check that "_3DEMOWindow" is declared, that "_3DEMOApp : _3DEMOApplication;" appears, and that the application name string is still '3DEMOApp'. It should also check that the program statement remains "program macro3DEMO;" and that the title has no underscore. A second case with DEMO.M3D should confirm that no "_DEMO" appears anywhere, which guards the output that existing scripts get.

@@ -2,6 +2,7 @@
 // reads as it will stand in the generated file; "<base>" marks the base name.
 #include "program_template.h"
 
+#include <algorithm>
 #include <span>
 
 namespace orvex::translator {
@@ -17,7 +18,9 @@
     std::string_view text;
 };
 
-// Base names in the row text are written as "<base>" and replaced by writeRows.
+// Base names in the row text are written as "<base>" and replaced by writeRows. Where "<base>"
+// begins an identifier, a base that begins with a digit gets a "_" before it; inside a string
+// literal or after other identifier characters the base is written as it is.
 constexpr TemplateRow text(int tabs, std::string_view line) { return {RowKind::Text, tabs, line}; }
 constexpr TemplateRow empty() { return {RowKind::Text, 0, ""}; }
 constexpr TemplateRow boxed(std::string_view title) { return {RowKind::BoxedTitle, 0, title}; }
@@ -253,15 +256,43 @@
 };
 // clang-format on
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// A position lies inside a string literal when an odd number of apostrophes stands before it, as
+// for the "<base>" in "init(nil, 'Orvex/W - <base>')".
+bool insideLiteral(std::string_view line, std::size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    return std::count(before.begin(), before.end(), '\'') % 2 != 0;
+}
+
+// True when a name written at the position is the start of a Pascal identifier. Both "<base>" in
+// "<base>App : <base>Application;" are; the one in "P<base>Window" is not, since the "P" already
+// begins that identifier.
+bool beginsIdentifier(std::string_view line, std::size_t at)
+{
+    if (insideLiteral(line, at)) return false;
+    return at == 0 || !isIdentifierCharacter(line[at - 1]);
+}
+
 std::string withBaseName(std::string_view line, std::string_view base)
 {
     std::string out;
     std::size_t from = 0;
+    // Pascal allows no digit at the start of an identifier. For example, "<base>Window" with base
+    // "3DEMO" gives "_3DEMOWindow", while "P<base>Window" gives "P3DEMOWindow".
+    const bool startsWithDigit = !base.empty() && isDigit(base.front());
     // Each search starts past the last placeholder replaced, so a base that itself holds "<base>"
     // is not replaced again. For example, "P<base>Window" with base "DEMO" gives "PDEMOWindow".
     for (std::size_t at = line.find(kBasePlaceholder); at != std::string_view::npos;
          at = line.find(kBasePlaceholder, from)) {
         out.append(line.substr(from, at - from));
+        if (startsWithDigit && beginsIdentifier(line, at)) out += '_';
         out.append(base);
         from = at + kBasePlaceholder.size();
     }
@@ -285,12 +316,9 @@
     }
 }
 
-bool isIdentifierCharacter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The base name stands inside identifiers and string literals. A character
+// The base name stands inside identifiers and string literals. A leading
+// digit is kept here, because withBaseName writes a "_" before it where an
+// identifier needs one. A character
 // that can end an identifier and begin other Pascal text (";", a comment
 // bracket, an apostrophe, a blank, a line end) would let a script's file name
 // write code into the program, so each such character becomes "_". The colon
@@ -335,7 +363,8 @@
     writeFrameLine(out);
     writeLine(out, "");
     // The base is only appended to "macro", so a base that begins with a digit still gives the
-    // program statement a valid name.
+    // program statement a valid name and needs no "_" before it, unlike the identifiers that
+    // withBaseName completes.
     writeLine(out, "program macro" + std::string(base) + ";");
     writeLine(out, "");
 }
